The radio buttons of a group cannot be operated as one choice from the keyboard. Space and Enter turn on the button that has the focus, but the arrow keys do nothing, so a keyboard user has to focus another button first and then press Space. We want Up and Left to choose the previous button of the group and Down and Right the next one, wrapping round at the ends. The chosen button takes the focus, turns on and sends its message as a click would. Buttons that are disabled, hidden or not keyboard-navigable are passed over.

KeyDown knows two keys today. If the button is enabled and a single byte arrives that is B_SPACE or B_ENTER, it turns itself on and invokes, unless it is already on. Every other key goes to BControl::KeyDown. BControl declares no KeyDown of its own, so the call ends in BView's hook, which by default does nothing. An arrow key pressed on a focused radio button therefore has no effect.

That is awkward because the class already treats its siblings as one group. SetValue walks all the views under the same parent and turns the other radio buttons off, so the group exists when a value is set but not when a key is pressed. Choosing the neighbouring option means moving the focus first and then pressing Space, which is two actions for a single choice.

Take a panel with the two buttons "12 Hour" and "24 Hour", which carry the messages 'h12' and 'h24'; the presenter demo builds such a pair. Suppose "12 Hour" is on and has the focus, and the user presses Down, which arrives as the byte 0x1f. At present that byte fails the Space and Enter test and is handed to BControl, so "12 Hour" stays on and no message goes out. With the new behaviour the walk finds "24 Hour", gives it the focus, turns it on, which turns "12 Hour" off through SetValue, and invokes it, so 'h24' is sent once. A second Down runs off the end of the siblings, wraps to the first one and comes back to "12 Hour".

The group has to mean the same thing for arrows as it does for SetValue, or an arrow could land on a button that SetValue does not count as a rival. I therefore use the same definition: siblings of the same parent that pass the dynamic_cast to BRadioButton. The loop that finds the first sibling already stands in SetValue, and wrapping forwards needs exactly that loop, so I move it into a small FirstSibling helper that both use. Wrapping backwards needs its mirror image, LastSibling.

I did consider choosing the neighbour by position, so that Left and Right would only move between buttons in the same row. The frames would allow it, but it raises questions about rows that are not quite aligned and buttons that overlap, and a vertical list would then ignore two of the four arrows. Sibling order is simple and predictable, and it normally follows the order in which a panel adds its buttons. Up and Left therefore both mean previous, and Down and Right both mean next.

Not every radio button in the group is a sensible target. A disabled control cannot take the focus, a hidden one would leave the user with no sign of where the focus went, and one without B_NAVIGABLE has been kept out of keyboard navigation on purpose. A helper called Choosable rejects all three, as well as views that are not radio buttons at all. With buttons A, B and C, where A is on and focused and B is disabled, Down goes straight from A to C, and Up also reaches C by wrapping.

The walk must always end. It takes one step at a time from the starting button, wraps at either end of the siblings, and stops with NULL as soon as it is back where it started. A button alone under its parent wraps to itself at once, and a group whose other members are all disabled is walked exactly once. When there is no target, the key continues to BControl::KeyDown as it does now, so a lone button does not swallow arrows it has no use for.

The chosen button should behave as if it had been clicked, which means SetValue followed by Invoke, and only if it is not already on. That rule is written out twice at present: MouseUp returns early when Value() is B_CONTROL_ON, and the Space branch tests the same value before acting. A third copy for the arrows would be one too many, so I put the rule in a helper, TurnOn, and let all three paths call it. MouseUp still checks the bounds and the enabled state itself, because those checks belong to the click. Clicks and Space keep their results.

The already-on case matters for arrows too. The focus can sit on a button that is off while its neighbour is on, for example after a program has called SetValue on the neighbour. Pressing an arrow towards that neighbour moves the focus there and sends nothing, because the choice has not changed. If it invoked anyway, the receiver would see a repeated message for a value it already has.

I move the focus before changing the value, so any code that runs during SetValue or Invoke already finds the focus on the new button. MakeFocus is virtual and public, and BControl overrides it, so I expect the redraw of the focus mark on both buttons to be handled there, as it must be for any other change of focus. The calls on the target also go through the virtual SetValue and Invoke, so a subclass with its own override is honoured just as it is for a click on it.

Callers will notice one thing: arrows on a focused radio button now change the selection and send messages. Holding an arrow down steps round the group and sends a message for each button that turns on, which is what the same number of clicks would do. It still has to be checked that the window delivers arrow keys to the focus view and does not use them for its own navigation; I assume it does, because these keys have byte values of their own and reach views through KeyDown like any others.

All of this fits in the implementation file. KeyDown is already overridden, and the helpers use only public members of BView, BControl and BInvoker, so they can live in the anonymous namespace and the class declaration does not change. The comment at the top of the file describes what keys and clicks do, so it gains a sentence about the arrows.

A test should put three radio buttons with distinct messages in a window and disable the middle one. It should check that Down from the first turns on the third, moves the focus and sends exactly one message, that another Down wraps back to the first, and that Up and Left go the other way. It should also cover an arrow towards a button that is already on, which moves the focus without a message, and a button with no usable neighbour, whose value and focus stay as they are. A plain view between the buttons would show that siblings of other types are stepped over.

@@ -1,8 +1,9 @@
 /*
  * Implements a round button that, when turned on, turns off the other radio buttons beside it. A
  * press only starts tracking; a release inside the bounds, or Space or Enter, calls SetValue and
- * then Invoke. Draw works from the current value, tracking, enabled and focus state, so the mouse
- * handlers just change that state and invalidate.
+ * then Invoke. An arrow key moves the focus to the button before or after this one in the group
+ * and turns that one on in the same way. Draw works from the current value, tracking, enabled and
+ * focus state, so the mouse handlers just change that state and invalidate.
  */
 #include <RadioButton.h>
 
@@ -15,6 +16,57 @@
 
 constexpr float kDotSize = 12;
 constexpr float kGap = 4;
+
+BView* FirstSibling(BView* view)
+{
+    while (view->PreviousSibling() != NULL)
+        view = view->PreviousSibling();
+    return view;
+}
+
+BView* LastSibling(BView* view)
+{
+    while (view->NextSibling() != NULL)
+        view = view->NextSibling();
+    return view;
+}
+
+// `view` as a radio button that the arrow keys may choose, or NULL: views of other types and
+// buttons that are disabled, hidden or kept out of keyboard navigation are passed over.
+BRadioButton* Choosable(BView* view)
+{
+    BRadioButton* button = dynamic_cast<BRadioButton*>(view);
+    if (button == NULL || !button->IsEnabled() || button->IsHidden())
+        return NULL;
+    return (button->Flags() & B_NAVIGABLE) != 0 ? button : NULL;
+}
+
+// The nearest choosable button after `from` (or before it) in sibling order, going round at the
+// ends. NULL when the walk comes back to `from` without finding one.
+BRadioButton* Neighbour(BRadioButton* from, bool forward)
+{
+    BView* view = from;
+    for (;;) {
+        BView* next = forward ? view->NextSibling() : view->PreviousSibling();
+        if (next == NULL)
+            next = forward ? FirstSibling(view) : LastSibling(view);
+        if (next == from)
+            return NULL;
+        if (BRadioButton* button = Choosable(next))
+            return button;
+        view = next;
+    }
+}
+
+// What a click and the keys have in common. A button already on is left alone, so choosing it
+// again neither turns it off nor sends its message again.
+void TurnOn(BRadioButton* button)
+{
+    if (button->Value() == B_CONTROL_ON)
+        return;
+    button->SetValue(B_CONTROL_ON);
+    button->Invoke();
+}
 
 } // namespace
 
@@ -34,10 +86,7 @@
     if (newValue != B_CONTROL_ON)
         return;
     // Siblings of the same parent (or, at the top of a window, of the window) are one group.
-    BView* first = this;
-    while (first->PreviousSibling() != NULL)
-        first = first->PreviousSibling();
-    for (BView* view = first; view != NULL; view = view->NextSibling()) {
+    for (BView* view = FirstSibling(this); view != NULL; view = view->NextSibling()) {
         if (view == this)
             continue;
         // The qualified call reaches BControl directly, past any override of SetValue in the
@@ -105,24 +154,29 @@
         return;
     SetTracking(false);
     Invalidate();
-    // Letting go outside cancels the click. A button already on is left alone, so clicking it
-    // neither turns it off nor sends its message again.
-    if (!Bounds().Contains(where) || !IsEnabled() || Value() == B_CONTROL_ON)
+    // Letting go outside cancels the click.
+    if (!Bounds().Contains(where) || !IsEnabled())
         return;
-    SetValue(B_CONTROL_ON);
-    Invoke();
+    TurnOn(this);
 }
 
 void BRadioButton::KeyDown(const char* bytes, int32 numBytes)
 {
     if (IsEnabled() && numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER)) {
-        if (Value() != B_CONTROL_ON) {
-            SetValue(B_CONTROL_ON);
-            Invoke();
-        }
+        TurnOn(this);
         // The key is used up even when the button was already on, so BControl does not see it.
         return;
     }
+    const bool back = numBytes == 1 && (bytes[0] == B_UP_ARROW || bytes[0] == B_LEFT_ARROW);
+    const bool forward = numBytes == 1 && (bytes[0] == B_DOWN_ARROW || bytes[0] == B_RIGHT_ARROW);
+    BRadioButton* target = IsEnabled() && (back || forward) ? Neighbour(this, forward) : NULL;
+    if (target != NULL) {
+        // The focus goes first, so that it is already in place when the value changes.
+        target->MakeFocus(true);
+        TurnOn(target);
+        return;
+    }
+    // An arrow with no other button to go to ends up here like any other key.
     BControl::KeyDown(bytes, numBytes);
 }
 
